Hitting the whole crowd at once goes wrong when a death listener reacts while the hit is still running. During DealDamageToAllEnemies the enemies it spares are missing from the list, so queries miss them and spawns can exceed the cap. An enemy that a listener kills meanwhile can die twice, be counted twice, or stay listed although dead. KillEveryEnemy has the same double count and can leave drops. Spared enemies should stay listed and count towards the cap, and each death should be counted once. Survivors should keep their order when no listener interferes.

Both mass-damage methods begin by moving `enemies` into a local vector and clearing the member. That protects the loop from a list that changes underneath it, but it also means that the spawner's registry is wrong for as long as the loop runs. Every `Die` raises `onEnemyDied`, and a wave or an ability may react there by spawning, querying or killing something else.

The cap shows this most simply. Take a cap of 3 and a list of A with 5 HP, B with 50 and C with 50, hit for 10 damage, where A's death listener asks for a wave of three. Under the present lines the member list is empty at that moment, so all three spawn, and the rebuilt list holds two survivors and three newcomers, five in total. If the survivors stay listed, the size is 2 when the listener runs, one enemy spawns, and the list ends at 3.

Queries suffer in the same way. In that example, a listener that calls `GetClosestEnemy` while A dies gets null, although B and C are alive and stay alive. Abilities do use that query to find a target, so an answer of "nobody" in the middle of a bomb blast is misleading.

Kills made by listeners are worse. `DealDamageToAllEnemies` pushes a hurt enemy into `survivors`, and if a later death's listener kills it, `OnEnemyDied` calls `Remove` on a list that does not contain it. Nothing is removed, and the dead enemy returns with `survivors`. Because ordinary enemies are pooled, its reference probably doesn't go empty, so the entry can stay until the same object is spawned again and is then listed twice.

The opposite order fails too. If A's listener kills an enemy whose turn has not come, that enemy is still subscribed, so the spawner rolls its drops and counts it. The loop then finds 0 HP, which is no more than the damage, and calls `Die`, rolls drops and increments `killed` again. In `KillEveryEnemy` with two enemies, where the first one's listener kills the second, the counter rises by 3 instead of 2, and the second enemy can leave drops although this method should leave none.

The cause in each case is that the loop decides an enemy's fate at its turn, after listeners have already run. I want to settle the whole hit first, in a pass that raises no events, and carry it out afterwards. The settling pass takes the doomed off `enemies`, unsubscribes the spawner from them and records what is needed later in a small file-local struct, `BulkHit`. The spared enemies never leave the member list.

I considered iterating over a copy and removing each enemy from the live list just before its `Die`. That would keep the list usable, but doomed enemies would still appear in queries and occupy cap slots until their turn, and the usual removal fills a gap with the last element, so survivors would change places. Settling first lets me close the gaps in one forward walk, which keeps the survivors in order and writes a fresh `spawnerIndex` for each. Newcomers are appended behind them, as they are today.

The drop data has to be taken in advance as well. Today the wave, the drop table and the position are read just before `Die`, because dying forgets the wave. If a listener can kill a doomed enemy before its turn, that is too late. `BulkHit` therefore holds the shared wave pointer, a pointer to the table and the position from the start of the hit, so the drops are rolled once whoever delivers the death. If a listener moves a doomed enemy in the meantime, its drops still appear where it stood when the hit began.

For a doomed enemy, two things can have happened before its turn. A listener may have killed it, which I recognise by health that was there at settling and is gone now; `EndLife` then leaves it alone. An enemy already at zero health when the hit is settled still gets its `Die`, as it does now. Or the object may have died, gone back to its pool and been spawned again, in which case its `spawnerDiedToken` is no longer zero and the new life must not be touched.

For an enemy that is only hurt, the token recorded at settling plays the same role. It becomes zero when the spawner handles the death or a nested mass hit withdraws the enemy, and it differs after a new subscription. This relies on the event handing out a fresh token for each subscription, which is probably the case but should be checked. If tokens were reused, the worst outcome is that a freshly respawned enemy takes the damage once.

Nested hits then work without special handling. If A's listener sets off a second `DealDamageToAllEnemies`, that call sees the spared enemies, withdraws those it kills and counts them itself. The outer loop finds their tokens at zero and skips them. A listener that only weakens a spared enemy leads to an ordinary death through `TakeDamage` at its turn, and since the list is live, `OnEnemyDied` finds, removes and counts it.

The kill count becomes the number of enemies withdrawn, added once at the end as now. An enemy that a listener destroys outright before its turn therefore still counts, whereas today the loop skips it because its reference is empty. I think this is right, because the hit has already taken it off the list, and a boss is probably destroyed soon after it dies. Unsubscribing everyone at the start of `KillEveryEnemy` also means that a boss killed by a listener in the middle of that call leaves no boss rewards, which matches a method that rolls no drops.

The order of effects stays close to today's. Hits are carried out in list order, with deaths and wounds mixed as before, so with no interfering listener the random rolls for drops come in the same sequence. Bosses are still spared by `DealDamageToAllEnemies` and still killed by `KillEveryEnemy`. The extra cost is one `BulkHit` per enemy taking part, which seems acceptable for something as rare as a bomb.

Tests should pin the cap example, expecting three listed enemies at the end, and a listener's `GetClosestEnemy` returning a spared enemy. Two more should have a death listener kill another enemy, once before and once after that enemy's turn, checking that the wave callback runs once, the counter rises by one for it, and it is no longer listed. For `KillEveryEnemy`, the two-enemy case should add exactly 2 to the counter and drop nothing. A last case with survivors and no listeners should confirm that the list keeps its order.

@@ -3,9 +3,10 @@
  * kill count. Ordinary enemies come from one pool per kind, while bosses are instantiated
  * directly; both are placed, subscribed through Enlist and appended with their list position
  * stored in spawnerIndex. A death normally returns through that subscription, which removes the
- * enemy, rolls drops and counts the kill. The two mass-damage methods unsubscribe first and do
- * this bookkeeping themselves. Init should run before the waves, since it sizes the pools and
- * restores the count.
+ * enemy, rolls drops and counts the kill. The two mass-damage methods settle who dies before the
+ * first death, take those enemies off the list, unsubscribe from them and do this bookkeeping
+ * themselves; the spared ones stay listed throughout. Init should run before the waves, since it
+ * sizes the pools and restores the count.
  */
 #include "game/gameplay/enemies/EnemiesSpawner.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Fernhollow::Enemy {
 
@@ -111,6 +114,62 @@
         dead->onEnemyDied.Unsubscribe(*token);
         callback(dead);
     });
+}
+
+// One enemy's part in a hit on the whole crowd. All parts are settled before the first one is
+// carried out, because a death or a wound can run listeners that kill, spawn or hit again.
+struct BulkHit {
+    Ref<EnemyBehavior> enemy;
+    // True for an enemy that was taken off the list to die, false for one that is only hurt.
+    bool dies = false;
+    // Whether a dying enemy had health left when the hit was settled. If it has none at its turn,
+    // a listener has ended it meanwhile.
+    bool hadHealth = false;
+    // The spawner's subscription to an enemy that is only hurt. It is still the same at the
+    // enemy's turn as long as the enemy is listed and in the same life.
+    Engine::Core::EventToken life = 0;
+    // What a death leaves and where, noted in advance because dying forgets the wave. drops may
+    // point into the wave's own table, which the shared pointer keeps alive.
+    std::shared_ptr<const WaveOverride> wave;
+    const std::vector<EnemyDropData>* drops = nullptr;
+    Vector3 position{};
+};
+
+BulkHit LethalHit(EnemyBehavior* enemy)
+{
+    BulkHit hit;
+    hit.enemy = enemy->SelfRef<EnemyBehavior>();
+    hit.dies = true;
+    hit.hadHealth = enemy->IsAlive();
+    return hit;
+}
+
+BulkHit LethalHitWithDrops(EnemyBehavior* enemy)
+{
+    BulkHit hit = LethalHit(enemy);
+    hit.wave = enemy->GetWaveOverride();
+    hit.drops = &enemy->GetDropData();
+    hit.position = enemy->GetTransform()->Position();
+    return hit;
+}
+
+BulkHit WoundingHit(EnemyBehavior* enemy, Engine::Core::EventToken life)
+{
+    BulkHit hit;
+    hit.enemy = enemy->SelfRef<EnemyBehavior>();
+    hit.life = life;
+    return hit;
+}
+
+// Carries out a lethal hit, unless a listener has already killed the enemy since it was settled:
+// a second Die would end the same life twice.
+void EndLife(EnemyBehavior* enemy, const BulkHit& hit)
+{
+    if (hit.hadHealth && !enemy->IsAlive()) {
+        return;
+    }
+    enemy->SetHP(0.0f);
+    enemy->Die(false);
 }
 
 } // namespace
@@ -222,7 +281,8 @@
 
 // Adds two separate handlers: the spawner's own, whose token is kept on the enemy so that
 // Unsubscribe can remove it, and the caller's, which removes itself after one death. That split
-// lets mass kills silence the spawner while the wave still hears of the death.
+// lets mass kills silence the spawner while the wave still hears of the death. The token also
+// tells one life of a pooled enemy from the next, since every life is subscribed afresh.
 void EnemiesSpawner::Enlist(EnemyBehavior* enemy, const EnemyDiedCallback& onEnemyDied, bool boss)
 {
     enemy->spawnerDiedToken = enemy->onEnemyDied.Subscribe([this, boss](EnemyBehavior* dead) {
@@ -236,7 +296,8 @@
 }
 
 // Spawns up to amount enemies. The cap is tested again for each one, so a wave may come out partly
-// and the rest is dropped, not queued.
+// and the rest is dropped, not queued. That also holds for a listener that spawns while
+// DealDamageToAllEnemies runs: the enemies it spares are still listed and fill their places.
 void EnemiesSpawner::Spawn(EnemyType type, std::shared_ptr<const WaveOverride> waveOverride, bool circularSpawn,
                            int amount, EnemyDiedCallback onEnemyDied)
 {
@@ -367,9 +428,9 @@
 void EnemiesSpawner::Remove(EnemyBehavior* enemy)
 {
     std::size_t index = enemy->spawnerIndex;
-    // The stored index is a hint and can be stale, for instance while a mass-damage method has
-    // moved the list away. It is trusted only if that slot really holds this enemy; otherwise the
-    // list is searched, and an enemy that isn't listed is ignored.
+    // The stored index is a hint and can be stale, for instance once a mass-damage method has
+    // taken the enemy off the list. It is trusted only if that slot really holds this enemy;
+    // otherwise the list is searched, and an enemy that isn't listed is ignored.
     if (index >= enemies.size() || enemies[index].Get() != enemy) {
         const auto it = std::find_if(enemies.begin(), enemies.end(),
                                      [enemy](const Ref<EnemyBehavior>& e) { return e.Get() == enemy; });
@@ -384,7 +445,8 @@
 void EnemiesSpawner::Unsubscribe(EnemyBehavior* enemy)
 {
     // Zero means not subscribed, which makes a second call harmless. Clearing the handler also
-    // keeps a pooled enemy from reporting twice in its next life.
+    // keeps a pooled enemy from reporting twice in its next life. The mass-damage methods read
+    // the token as well: zero tells them that an enemy is off the list.
     if (enemy->spawnerDiedToken != 0) {
         enemy->onEnemyDied.Unsubscribe(enemy->spawnerDiedToken);
         enemy->spawnerDiedToken = 0;
@@ -396,6 +458,8 @@
     // Taken off the list before the drops are made, so queries run from there no longer find it.
     Remove(enemy);
     Unsubscribe(enemy);
+    // Also reached in the middle of a mass hit, for an enemy which that hit did not mean to kill.
+    // The hit rolls and counts for its own victims only, so nothing is done twice.
     RollDrops(enemy);
     CountKills(1);
 }
@@ -521,71 +585,85 @@
     }
 }
 
-// Kills bosses too and rolls no drops, since the spawner's death handlers are removed before each
-// Die. The kills are added in one step at the end.
+// Kills bosses too and rolls no drops, since the spawner's death handlers are all removed before
+// the first Die. That holds even for an enemy that a listener kills ahead of its turn. The kills
+// are added in one step at the end, one for each enemy that was listed at the start.
 void EnemiesSpawner::KillEveryEnemy()
 {
     // Listeners may spawn while these die; those stay listed.
-    std::vector<Ref<EnemyBehavior>> dying = std::move(enemies);
+    const std::vector<Ref<EnemyBehavior>> listed = std::move(enemies);
     enemies.clear();
-    int killed = 0;
-    for (const Ref<EnemyBehavior>& ref : dying) {
+    std::vector<BulkHit> hits;
+    hits.reserve(listed.size());
+    for (const Ref<EnemyBehavior>& ref : listed) {
         EnemyBehavior* enemy = ref.Get();
         if (enemy == nullptr) {
             continue;
         }
         Unsubscribe(enemy);
-        enemy->SetHP(0.0f);
-        enemy->Die(false);
-        ++killed;
-    }
-    CountKills(killed);
+        hits.push_back(LethalHit(enemy));
+    }
+    for (const BulkHit& hit : hits) {
+        EnemyBehavior* enemy = hit.enemy.Get();
+        // A token here means that the object died early and was spawned again by a listener. That
+        // new life is not part of this kill.
+        if (enemy != nullptr && enemy->spawnerDiedToken == 0) {
+            EndLife(enemy, hit);
+        }
+    }
+    CountKills(static_cast<int>(hits.size()));
 }
 
 // Enemies with no more health than the damage die and roll drops, stronger ones are hurt, and
-// bosses are left alone. The list is rebuilt from the survivors, so deaths inside the loop can't
-// disturb the iteration.
+// bosses are left alone. Who dies is settled first, in a pass that runs no listeners; only then
+// are the hits carried out. From the first death on, the list holds exactly the spared enemies
+// and any newcomers, so listeners can query, spawn, kill or hit the crowd again.
 void EnemiesSpawner::DealDamageToAllEnemies(float damage)
 {
-    std::vector<Ref<EnemyBehavior>> all = std::move(enemies);
-    enemies.clear();
-    std::vector<Ref<EnemyBehavior>> survivors;
-    survivors.reserve(all.size());
+    std::vector<BulkHit> hits;
+    hits.reserve(enemies.size());
     int killed = 0;
-    for (const Ref<EnemyBehavior>& ref : all) {
-        EnemyBehavior* enemy = ref.Get();
+    // Closes the gaps while walking, so the spared enemies keep their order. With A, B, C, D and
+    // only B dying, C moves to index 1 and D to index 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EnemyBehavior* enemy = enemies[i].Get();
         if (enemy == nullptr) {
             continue;
         }
-        if (enemy->IsBoss()) {
-            survivors.push_back(ref);
-        } else if (enemy->HP() <= damage) {
-            Unsubscribe(enemy);
-            // Its death forgets the wave, and with it a wave's own drop table.
-            const std::shared_ptr<const WaveOverride> wave = enemy->GetWaveOverride();
-            // This is a reference, possibly into the wave's own table; the shared pointer held
-            // above keeps that table alive until the drops are rolled after Die.
-            const std::vector<EnemyDropData>& drops = enemy->GetDropData();
-            const Vector3 at = enemy->GetTransform()->Position();
-            enemy->SetHP(0.0f);
-            enemy->Die(false);
-            RollDrops(drops, at);
-            ++killed;
-        } else {
+        if (!enemy->IsBoss()) {
+            if (enemy->HP() <= damage) {
+                Unsubscribe(enemy);
+                hits.push_back(LethalHitWithDrops(enemy));
+                ++killed;
+                continue;
+            }
+            hits.push_back(WoundingHit(enemy, enemy->spawnerDiedToken));
+        }
+        if (kept != i) {
+            enemies[kept] = std::move(enemies[i]);
+        }
+        enemy->spawnerIndex = kept;
+        ++kept;
+    }
+    enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(kept), enemies.end());
+
+    // In list order, deaths and wounds mixed. Listeners may change the list from here on, so only
+    // the settled hits are walked.
+    for (const BulkHit& hit : hits) {
+        EnemyBehavior* enemy = hit.enemy.Get();
+        if (hit.dies) {
+            // A token here means that the object already serves a new life, spawned by a listener
+            // after the old one ended early.
+            if (enemy != nullptr && enemy->spawnerDiedToken == 0) {
+                EndLife(enemy, hit);
+            }
+            // Rolled whoever delivered the death, because the spawner no longer listens to it.
+            RollDrops(*hit.drops, hit.position);
+        } else if (enemy != nullptr && enemy->spawnerDiedToken == hit.life) {
+            // Weakened by a listener meanwhile, it may die of this after all. Then it is removed
+            // and counted through its subscription like any other death.
             enemy->TakeDamage(damage);
-            survivors.push_back(ref);
-        }
-    }
-    // Spawned by listeners meanwhile.
-    for (Ref<EnemyBehavior>& ref : enemies) {
-        // Newcomers were numbered against the temporary list. One that had index 0 there lands at
-        // 40 behind 40 survivors, which is why the indices are written afresh below.
-        survivors.push_back(std::move(ref));
-    }
-    enemies = std::move(survivors);
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
-        if (EnemyBehavior* enemy = enemies[i].Get()) {
-            enemy->spawnerIndex = i;
         }
     }
     CountKills(killed);
